LoadPuzzleFile collects the whole stream in a std::vector before it parses a single record. When that buffer cannot grow, std::bad_alloc escapes from the store, although running out of memory while storing records simply ends the load with the puzzles read so far. Loading a puzzle file should need only a small, fixed amount of working memory besides the stored puzzles, so that this exception can no longer occur. Readable files must give the same puzzles in the same order. A stream passed with an invalid difficulty should be closed without being read.

LoadPuzzleFile reads the stream in pieces of 4096 bytes and inserts each one into a std::vector. Only when the stream is exhausted does it close the stream and hand the bytes to LoadPuzzleBytes. The buffer therefore grows to the size of the file, and the insert can throw std::bad_alloc whenever the vector has to reallocate. Nothing in the function catches that exception.

This does not fit how the rest of the loading works. The engine's allocation helpers exist so that a failed allocation comes back as a result and no std::bad_alloc crosses a module. Array::Append follows that rule, and the record loop in LoadPuzzleBytes respects it: on a failed Append it keeps the two arrays parallel and stops. The temporary buffer is the exception to the rule. When it throws, LoadPuzzleBytes has not run yet, so the difficulty still holds whatever it held before. Since LoadPuzzleFiles loads the four difficulties in order, an exception from one of them probably also prevents the later ones from loading.

Catching std::bad_alloc around the insert would be the smallest fix, but it would give up a file whose puzzles might well fit in memory, only because a second copy of its bytes does not. An Array<uint8_t> would report the failure politely and have the same drawback. The format makes the copy unnecessary: ReadBlock always advances 101 bytes for a complete block, so a record always takes RECORD_BYTES, which is 202, whatever its values are. A chunk holding a whole number of records can be parsed on its own, and no record ever straddles two chunks.

I therefore move the record loop into a file-local function, AppendRecords, which appends to the two arrays without clearing them and returns false when memory runs out. LoadPuzzleBytes clears the arrays and calls it once. LoadPuzzleFile calls it once per chunk of 20 records, 4040 bytes on the stack, slightly less than the present 4096. The header needs no change, because the new function works on references to the arrays and uses only the public IsValidSolution.

The important detail is that a short positive read does not mean the end of the stream. The present loop accepts one and carries on, so the new code has to fill the chunk completely before parsing it. Otherwise a stream that delivers 100 bytes at a time would cut records apart. The inner loop asks for the remaining room and stops on a result that is not positive or is larger than that room, which keeps the existing treatment of a failed read. A chunk that stays partly empty is still parsed, and then loading ends.

Take a file of 21 valid records, 4242 bytes. Today the reads give 4096 and 146 bytes, the vector holds all 4242, and 21 puzzles result. With chunks, the first 4040 bytes give 20 puzzles and the remaining 202 give the last one. Now take 20 records without the last two line ends, 4036 bytes. The final digit is at index 4035, so ReadBlock accepts the last mask both before and after, and the count is 20 either way.

Two smaller effects follow. LoadPuzzleFile first calls LoadPuzzleBytes with no bytes, which checks the difficulty and empties its arrays before any reading. An invalid difficulty therefore skips the reading, while the stream is still closed and freed and the result is still false. If a read fails in the middle of a file, the records parsed before it stay, as they do now, but the exact cut can differ slightly because the requests have different sizes. Running out of memory in Append still ends the load and still returns true.

A test should load more than 20 records through LoadPuzzleFile and compare every solution and mask with what LoadPuzzleBytes gives for the same bytes. It should repeat this with a stream that returns only a few bytes per read. Exactly 20 records, a truncated last record and an invalid record next to the chunk boundary are worth adding. For difficulty 4, a stream that counts its calls can confirm that it is closed and never read.

@@ -5,7 +5,6 @@
 #include "engine/io/FileSystem.h"
 
 #include <cassert>
-#include <vector>
 
 namespace {
 
@@ -37,6 +36,26 @@
         }
     }
     return bits;
+}
+
+// Appends the valid records of bytes to the two arrays; invalid ones and one cut short by the end
+// are dropped. False when memory runs out, with the two arrays still parallel.
+bool AppendRecords(std::span<const uint8_t> bytes, Array<SudokuGrid>& sol,
+                   Array<SudokuGrid>& msk) {
+    size_t pos = 0;
+    SudokuGrid solution{};
+    SudokuGrid mask{};
+    while (ReadBlock(bytes, pos, solution) && ReadBlock(bytes, pos, mask)) {
+        if (!SudokuPuzzleStore::IsValidSolution(solution))
+            continue;
+        if (!sol.Append(solution))
+            return false;
+        if (!msk.Append(mask)) {
+            sol.RemoveAt(sol.Count() - 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,19 +93,29 @@
         }
         return false;
     }
-    // The stream is read whole: a file stream reports failure by returning more than asked,
-    // a memory stream by returning less, so anything but a full or short positive chunk ends it.
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[4096];
-    for (;;) {
-        int32_t got = stream->Read(chunk, 0, static_cast<int32_t>(sizeof chunk));
-        if (got <= 0 || got > static_cast<int32_t>(sizeof chunk))
-            break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    // The stream is parsed in chunks of whole records, so no buffer grows with the file. A file
+    // stream reports failure by returning more than asked, a memory stream by returning less, so
+    // anything but a full or short positive read ends it.
+    uint8_t chunk[20 * RECORD_BYTES];
+    // Without bytes this only checks the difficulty and empties its arrays.
+    const bool known = LoadPuzzleBytes(difficulty, {});
+    bool more = known;
+    while (more) {
+        size_t filled = 0;
+        while (filled < sizeof chunk) {
+            int32_t room = static_cast<int32_t>(sizeof chunk - filled);
+            int32_t got = stream->Read(chunk, static_cast<int32_t>(filled), room);
+            if (got <= 0 || got > room)
+                break;
+            filled += static_cast<size_t>(got);
+        }
+        more = AppendRecords({chunk, filled}, solutions[static_cast<size_t>(difficulty)],
+                             masks[static_cast<size_t>(difficulty)]) &&
+               filled == sizeof chunk;
     }
     stream->Close();
     stream.reset();
-    return LoadPuzzleBytes(difficulty, bytes);
+    return known;
 }
 
 void SudokuPuzzleStore::LoadPuzzleFiles(FileSystem& files) {
@@ -101,19 +130,8 @@
     Array<SudokuGrid>& msk = masks[static_cast<size_t>(difficulty)];
     sol.Clear();
     msk.Clear();
-    size_t pos = 0;
-    SudokuGrid solution{};
-    SudokuGrid mask{};
-    while (ReadBlock(bytes, pos, solution) && ReadBlock(bytes, pos, mask)) {
-        if (!IsValidSolution(solution))
-            continue;
-        if (!sol.Append(solution) || !msk.Append(mask)) {
-            // Out of memory: keep the two arrays parallel and stop.
-            if (sol.Count() > msk.Count())
-                sol.RemoveAt(sol.Count() - 1);
-            break;
-        }
-    }
+    // Out of memory: the records read so far stay.
+    (void)AppendRecords(bytes, sol, msk);
     return true;
 }
 
